The resolution tests leave gaps in how an installed copy of the game files is judged. They try the removal of one data file, so a check that forgot another of the nine listed files could go unnoticed. APPDATA is unset in all of them, so they do not show that a copy below HOME is ignored once APPDATA points elsewhere. They also do not say what happens when the installed copy lacks its manifest but a development folder is usable. Please cover these three situations, so that a mistake which picks the wrong folder fails a test. The program itself should behave as it does now.

The `ResolveOriginals` fixture sets up one fixed situation. `environment` has no APPDATA and has HOME at the temporary folder, so the per-user folder is the path held in `installed`. `source_dir` is `checkout/src` below the same temporary folder, which puts the development folder at `brimfrost/original/256`. Each call to `resolve` passes the current `environment` and `source_dir` to `resolve_originals`, so a test can change the situation simply by changing a member.

The first gap is in `IncompleteDataDirIsNotInstalled`. Its spoilers each break one requirement, and the one for a missing data file removes `TEXT3.DAT`. The contract of `is_installed_data_dir` is wider than that: it asks for the manifest and all nine release files as regular files under their listed names. If the check skipped `DEMO.DAT`, for example, removing `TEXT3.DAT` would still be refused and that spoiler would still pass, although a folder without `DEMO.DAT` would count as installed.

I want to go through `release_file_names` rather than write eight more spoilers. The table already holds the nine names, and a loop over it follows the table if a name ever changes. The existing spoilers are still useful, because they cover different kinds of damage, such as a folder standing in a file's place. I therefore leave them as they are and only extend their comment to point at the loop. That loop belongs in a test of its own, since it asks one question about every name.

The loop has to guard against passing for the wrong reason. `EXPECT_FALSE(resolve())` also holds when the fixture never produced a complete copy, so each round first requires that `resolve()` finds the fresh copy, then removes one file and expects a refusal. For `DEMO.DAT`, the first call must give a location and the second must give none. Clearing `installed` at the start of each round keeps the removal from the previous round out of the result. The name goes into the failure message, so a failure says which file was overlooked.

The second gap concerns the environment. The contract for the per-user directory is APPDATA, else HOME, so a set APPDATA decides alone. With APPDATA unset in the fixture, an implementation that tried the folder below HOME after failing below APPDATA would look correct. That would be a real mistake, because the program would then read the game from a folder that is not its per-user folder.

To pin this down, I install a complete copy below HOME and then set `environment.appdata` to `appdata` below the temporary folder. The per-user folder becomes `appdata/nivolt`, which does not exist, and no development folder exists either, so `resolve()` must return nothing. A lookup that also tried HOME would return `nivolt` directly below the temporary folder and fail the test. Afterwards I point `installed` at `appdata/nivolt` and call `install_fixture` again. Now two complete copies exist, and the result must be the one below APPDATA, with the label `installed data dir`. This second half also shows that the first refusal came from the empty place and not from a lookup that fails whenever APPDATA is set.

The third gap is the combination of a damaged installed copy and a usable development folder. The documented order is the installed directory, then the development checkout, so an installed copy that does not qualify should let the search go on. `IncompleteDataDirIsNotInstalled` runs with the development folder absent, where stopping at the damaged copy and continuing past it both end in an empty result. Only a situation with both folders present can separate these two behaviours.

For that case I create the development folder, install the fixture and remove only the manifest. All nine release files remain in the per-user folder, including `vantor.exe`, so that folder looks very much like a copy of the game. The expected location is nevertheless `brimfrost/original/256` with the label `development paths`. I check both the folder and the label, because a correct folder with the wrong label would mislead whoever reads where the files came from.

Two tests now need the development folder, and `DevelopmentPathsNeedTheMainExecutable` currently builds its path in a local variable and writes the `MZ` file itself. I move the path into the fixture beside `source_dir` and put the creation into a small helper. `fs::create_directories` accepts a folder that already exists, so the helper also works in the existing test, where the folder is there and the directory named `vantor.exe` has just been removed. That test still requires a location and compares its folder afterwards.

One detail of the helper needs care: a failing `ASSERT_TRUE` inside it leaves only the helper, not the calling test. The failure is still recorded, and both callers go on to `ASSERT_TRUE(location)` before dereferencing the result, so they stop there if nothing was found. The expectations follow from the documented contract of the functions, so the program should need no change.

@@ -66,12 +66,19 @@
   // held in installed.
   UserEnvironment environment{std::nullopt, temp.path().string()};
   fs::path installed = temp.path() / "nivolt";
-  // Two levels above this path is the temporary folder itself, so the development folder would be
-  // brimfrost/original/256 directly below it.
-  fs::path source_dir = temp.path() / "checkout" / "src";  // its development folder is absent
+  // Two levels above this path is the temporary folder itself, so its development folder comes out
+  // as the path held in development, which is absent until a test makes it.
+  fs::path source_dir = temp.path() / "checkout" / "src";
+  fs::path development = temp.path() / "brimfrost" / "original" / "256";
 
   std::optional<OriginalsLocation> resolve(std::optional<fs::path> assets = {}, std::optional<fs::path> data_dir = {}) {
     return resolve_originals(assets, data_dir, environment, source_dir);
+  }
+
+  // A file under the main executable's name is all the development folder needs to be taken.
+  void make_development_folder() {
+    fs::create_directories(development);
+    ASSERT_TRUE(write_file(development / "vantor.exe", std::string_view("MZ")));
   }
 
   void install_fixture() {
@@ -113,9 +120,26 @@
   EXPECT_EQ(location->source, "installed data dir");
 }
 
+TEST_F(ResolveOriginals, AppdataHidesTheCopyBelowHome) {
+  // A complete copy lies below HOME. Setting APPDATA moves the per-user folder elsewhere, and the
+  // copy below HOME must not be tried in its place.
+  install_fixture();
+  const fs::path appdata = temp.path() / "appdata";
+  environment.appdata = appdata.string();
+  EXPECT_FALSE(resolve()) << "nothing is installed below APPDATA";
+
+  // The fixture goes wherever installed points, so this adds a second complete copy.
+  installed = appdata / "nivolt";
+  install_fixture();
+  const auto location = resolve();
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->folder, installed);
+  EXPECT_EQ(location->source, "installed data dir");
+}
+
 TEST_F(ResolveOriginals, IncompleteDataDirIsNotInstalled) {
   // Each step breaks one requirement: the manifest is gone, a data file is gone, a folder stands
-  // in a file's place, or a name differs in case.
+  // in a file's place, or a name differs in case. The next test takes away each file in turn.
   const std::function<void()> spoilers[] = {
       [&] { fs::remove(installed / manifest_name); }, [&] { fs::remove(installed / "TEXT3.DAT"); },
       [&] {
@@ -137,14 +161,36 @@
   }
 }
 
+TEST_F(ResolveOriginals, EveryReleaseFileIsNeeded) {
+  for (std::string_view name : release_file_names) {
+    fs::remove_all(installed);
+    install_fixture();
+    // The copy has to be accepted first, or the refusal below would prove nothing.
+    ASSERT_TRUE(resolve()) << "before removing " << name;
+    fs::remove(installed / name);
+    EXPECT_FALSE(resolve()) << "without " << name;
+  }
+}
+
+TEST_F(ResolveOriginals, IncompleteDataDirGivesWayToDevelopmentPaths) {
+  // Only the manifest is gone: the per-user folder still holds all nine files, the main executable
+  // among them, and yet the search has to go on to the development folder.
+  make_development_folder();
+  install_fixture();
+  fs::remove(installed / manifest_name);
+  const auto location = resolve();
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->folder, development);
+  EXPECT_EQ(location->source, "development paths");
+}
+
 TEST_F(ResolveOriginals, DevelopmentPathsNeedTheMainExecutable) {
-  const fs::path development = temp.path() / "brimfrost" / "original" / "256";
   // This makes a folder, not a file, under the executable's name.
   fs::create_directories(development / "vantor.exe");
   EXPECT_FALSE(resolve()) << "a folder is not the executable";
 
   fs::remove(development / "vantor.exe");
-  ASSERT_TRUE(write_file(development / "vantor.exe", std::string_view("MZ")));
+  make_development_folder();
   const auto location = resolve();
   ASSERT_TRUE(location);
   EXPECT_EQ(location->folder, development);
